Let dotted sysctl names end in numbers. Some kernel values are addressed by a known name followed by numeric keys, such as a process id after `kern.proc.pid`, and people also write a plain key list as `6.24`. Today `keysForName` fails with ENOENT when the kernel does not know such a name as a whole, so callers must assemble the key list by hand. These names should resolve to the matching keys, and fail with ENOMEM when the list would exceed twelve keys. A name that the kernel already resolves must keep its present keys.

`keysForName` hands the complete dotted name to `nameToKeys` on the backend and throws whatever `errorFromErrno` makes of a failure. On success it cuts the twelve-entry list down to the count that the backend reports. No step looks at the components of the name, so a name is either known to the kernel in full or it is an error.

That is too strict for the part of the sysctl space where the last keys are arguments instead of named nodes. A process id is the usual case: `kern.proc.pid` has a name, but `kern.proc.pid.4321` has none, because the kernel cannot list every id. The caller has to resolve the prefix, append 4321 to the vector and then call the overload that takes keys. A key list in text form, such as `6.24`, has the same problem, although it already contains all that is needed.

Two inputs show the difference. With a kernel that maps `kern.proc.pid` to 1, 14, 1 and does not know the longer name, `kern.proc.pid.4321` now ends in a `posixError` with ENOENT, and afterwards it gives 1, 14, 1, 4321. The name `6.24` also gives ENOENT now if the kernel does not know it, and afterwards it gives 6, 24, which are the same keys that `memSize` uses.

The order of the attempts matters most for compatibility. I ask the kernel for the whole name first and use the trailing numbers only when the answer is ENOENT. A kernel may have a real node whose last component is a number, and its own answer must win over my reading of the text. Trying the split form first would be slightly shorter, but it could change keys that a caller gets today. The price is a second lookup, and only for a name that has failed, ends in a number and still has a named part.

Other failures must not start the second attempt. If the backend answers with ENOMEM or sets no errno at all, the cause is not an unknown name, and a retry with a shorter name could hide it. The handler therefore rethrows unless the error equals `Error::posixError(ENOENT)`, and it also rethrows when the name has no trailing numbers. An ordinary misspelled name thus fails with the same ENOENT as before.

The existing lookup code moves into a helper, `keysForWholeName`, because it is now needed for both the whole name and the part before the numbers. It still clears errno before the call, reads it straight after a failure, and cuts the list to the reported count. I prefer a helper that throws to one that returns an empty optional, since in the second case a vector would be destroyed between the failed call and the reading of errno. The unknown-name case is then an ordinary catch of `Sysctl::Error`.

`splitTrailingNumbers` walks from the end of the name and takes a component as long as it is a whole decimal number that fits a 32-bit key. `platform::Text::number` already has those rules: no blanks, no plus sign, nothing left over, and none for an empty text. It does accept a minus sign for signed types, so I stop at a component that starts with one. A negative key has no clear use here, and `-5` in a name is more likely a mistake than an argument.

Malformed names should stay errors. For `.5` the dot is at position 0, and if I took the 5, the rest would be empty and the name would pass for the plain list `5`; the loop stops there instead. For `6.` the last component is empty and is not a number. A number such as 4294967296 does not fit the type, so it stays part of the name and is not wrapped to another key. In each of these cases the kernel's ENOENT for the whole name reaches the caller.

Numbers in the middle of a name are a different matter, and I leave them to the kernel. In `a.5.b` the last component is not a number, so the split finds nothing. Supporting such a form would mean resolving a name that starts below a numbered node, and `nameToKeys` offers no call for that. The limit to trailing numbers keeps the rule easy to state.

The joined list needs a bound, because the numbers do not pass through the buffer that limits the kernel's own answer. `maximumKeyCount` is 12, so a list of thirteen numbers must fail. I use ENOMEM, since the backend's contract already gives that code when a key list is too short for a name. Callers then handle one meaning of the code, whether the kernel or this function finds the excess.

One consequence deserves care: resolving a name no longer proves that a value exists under it. `kern.hostname` maps to 1, 10, so `kern.hostname.5` becomes 1, 10, 5, and it is the later read that has to reject this list. I accept that, because a caller who appends keys by hand is in the same position, and the reading methods throw for a failed read anyway. `stringForName` and the overload of `valueOfType` that takes a name both go through `keysForName`, so they gain the new form without further work. Whether the Linux backend resolves inner nodes such as `kern.proc.pid` still has to be checked; a plain number list does not depend on it.

The tests should use a table kernel. They should pin that `6.24` gives 6, 24, that a known prefix with one and with two numbers gives the joined keys in the written order, and that a whole name ending in a number keeps the kernel's keys if the table has it. For errors, I want ENOENT for an unknown prefix, for `.5`, for `kern.-5` and for an oversized number, and ENOMEM for thirteen numbers while twelve still pass. A backend that fails with another code for a numbered name should show that code unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the kernel and the hardware through a SysctlBackend. A dotted name is
- * first turned into a key list; the key list then fetches raw bytes, which become a text or,
+ * first turned into a key list; numbers at its end stand for themselves as keys when the kernel
+ * does not know the whole name. The key list then fetches raw bytes, which become a text or,
  * through valueOfType, a fixed-size value. The query methods report failure by throwing
  * Sysctl::Error, while the named getters run through orDefault and give an empty text or 0
  * instead.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <string.h>
+#include <string_view>
 
 #include "Platform/runtime/FileManager.h"
 #include "Platform/runtime/Text.h"
@@ -18,6 +20,13 @@
 
 constexpr std::size_t maximumKeyCount = 12; // CTL_MAXNAME
 
+// A dotted name cut before the numbers that end it: "kern.proc.pid.4321" is "kern.proc.pid" and
+// {4321}, "6.24" is "" and {6, 24}. The stem points into the name it was cut from.
+struct NumberedName {
+    std::string_view stem;
+    Sysctl::Keys numbers;
+};
+
 // Read errno at once, right after the failed call.
 Sysctl::Error errorFromErrno() {
     // A zero, or a number for which strerrordesc_np has no description, becomes the unknown error.
@@ -26,6 +35,43 @@
         return Sysctl::Error::posixError(code);
     }
     return Sysctl::Error::unknown();
+}
+
+// Takes components off the end of the name while they are decimal numbers that fit a key.
+NumberedName splitTrailingNumbers(std::string_view name) {
+    NumberedName parts{name, {}};
+    while (!parts.stem.empty()) {
+        const auto dot = parts.stem.rfind('.');
+        const bool isFirst = dot == std::string_view::npos;
+        const std::string_view last = isFirst ? parts.stem : parts.stem.substr(dot + 1);
+        // A name that starts with a dot is malformed, not a plain key list; a key has no sign.
+        if (dot == 0 || last.starts_with('-')) {
+            break;
+        }
+        const auto number = platform::Text::number<std::int32_t>(last);
+        if (!number) {
+            break;
+        }
+        parts.numbers.insert(parts.numbers.begin(), *number);
+        parts.stem = isFirst ? std::string_view() : parts.stem.substr(0, dot);
+    }
+    return parts;
+}
+
+// The kernel's own key list for a name, which it must know in full.
+Sysctl::Keys keysForWholeName(const platform::SysctlBackend& kernel, const std::string& name) {
+    Sysctl::Keys keys(maximumKeyCount, 0);
+    std::size_t size = maximumKeyCount;
+    errno = 0;
+    if (kernel.nameToKeys(name, keys, size) != 0) {
+        throw errorFromErrno();
+    }
+    // The list starts at its greatest length. Without this cut the unused zeros at its end would
+    // be asked for as keys.
+    if (keys.size() > size) {
+        keys.resize(size);
+    }
+    return keys;
 }
 
 // Catches Sysctl::Error of whatever kind, so a getter's caller cannot tell a failed query from a
@@ -60,17 +106,24 @@
 }
 
 Sysctl::Keys Sysctl::keysForName(const std::string& name) const {
-    Keys keys(maximumKeyCount, 0);
-    std::size_t size = maximumKeyCount;
-    errno = 0;
-    if (kernel_->nameToKeys(name, keys, size) != 0) {
-        throw errorFromErrno();
+    const NumberedName parts = splitTrailingNumbers(name);
+    // The whole name goes first: a node whose real name ends in a number keeps the kernel's keys.
+    try {
+        return keysForWholeName(*kernel_, name);
+    } catch (const Error& error) {
+        if (parts.numbers.empty() || !(error == Error::posixError(ENOENT))) {
+            throw;
+        }
     }
-    // The list starts at its greatest length. Without this cut the unused zeros at its end would
-    // be asked for as keys.
-    if (keys.size() > size) {
-        keys.resize(size);
+    Keys keys;
+    if (!parts.stem.empty()) {
+        keys = keysForWholeName(*kernel_, std::string(parts.stem));
     }
+    // The code that the kernel gives for a key list that is too long.
+    if (keys.size() + parts.numbers.size() > maximumKeyCount) {
+        throw Error::posixError(ENOMEM);
+    }
+    keys.insert(keys.end(), parts.numbers.begin(), parts.numbers.end());
     return keys;
 }
 
